The web engine tests check the decision and the status bar text separately, so no table row shows that a verdict reached from real conditions gives the user the right reason. Two gaps matter most: root with the sandbox lifted but the helper missing, where the text must name the helper and not blame root, and texts replaced by a language file, where the helper's path can stand anywhere in the sentence. Please cover both, add an ordinary user with the sandbox off, and check the shown text for every row of the table.

The table test builds a `Conditions` object for each row, calls `WebEngineCheck::check()` and compares `blocker`, `usable()` and `helper`. It stops there: the verdict never reaches `WebEngineCheck::message()`. The head comment says the same, since the second test skips the decision and hands ready verdicts to `message()`. Both halves are checked, but the way from a set of conditions to the words in the status bar is not.

That join matters because the message is all the user gets. When the engine cannot start, the welcome page falls back to the rich-text browser, and the status bar has to say why. A verdict with the right `blocker` but without the path that `message()` needs would leave the user with a useless sentence. So I want each row to be followed through to its text, using the verdict that `check()` returned and not one written by hand.

The table's last row has root, the sandbox on and a missing helper, and it expects `RootWithSandbox` with an empty helper. Its natural counterpart is the same root user after lifting the sandbox, either through the environment or with `--no-sandbox`. Then the sandbox is no longer an obstacle, but the helper is still absent, so the verdict has to be `NoHelper` and name the path. The header supports this: it describes the two blockers as separate causes, and a missing helper ends the engine whatever the sandbox does. I also add an ordinary user with the sandbox off and the helper in place, where nothing should block.

Take root with `sandboxOff` true, the environment's helper set to "gone" and no candidates. The present last row differs from this only in `sandboxOff`, and it gives `RootWithSandbox` with an empty helper. The new row expects `NoHelper` with the path of "gone" inside the temporary folder, and the message must contain that path. If `check()` returned early for root without looking at the helper, the new row would fail on the blocker, on `usable()` and on the helper path.

For the text I branch on the blocker that the row expects. `None` must give an empty message, `RootWithSandbox` exactly the root text, and `NoHelper` a message containing the helper's path. I considered another column in `Case` for the expected text, but every existing row would need a value that already follows from its `blocker` and `helper`. The branch keeps the table as it is and cannot disagree with it.

Path separators need care. `dir.filePath()` gives forward slashes, while `message()` may convert the path to the system's separators. On Windows a plain search could therefore fail although the message is right. I pass the shown text through `QDir::fromNativeSeparators()` before searching it, which changes nothing on Unix and makes the check independent of that conversion.

The other gap is the wording. `CarvioTexts` starts with built-in texts, and a language file replaces them through `set()`. A translation may put `%s` at the start, in the middle or at the end of its sentence. A separate test sets such wordings directly, with no language file to write, and checks the filled sentence. With "%s is missing." and the helper "/opt/engine/helper", the message on Unix must contain "/opt/engine/helper is missing.". The present check on `noHelper` asks only for the path and for no leftover `%s`, so it does not show that the words around the path come from the table. I search for the filled sentence instead of demanding equality, because the header does not promise that nothing is put around it. For root, equality is right, since the message is the table's text itself.

The same test also confirms that a usable verdict stays silent when the texts have been replaced. The head comment has to change too, because the table test now reaches `message()` and there is more than one test with ready verdicts. Only the tests change, and the existing expectations all stay. What should be pinned down is the reason shown and the path named, not the exact built-in sentences, which a maintainer may reword freely.

@@ -2,8 +2,9 @@
  * Checks the decision whether the web engine can start, and the text shown when it cannot. Each
  * row of a table is copied into a Conditions object, so root, the environment and the helper's
  * places are plain inputs and the process running the test needs none of them. The verdict is then
- * compared by blocker, usable() and helper path. The second test skips the decision and hands
- * ready verdicts to message().
+ * compared by blocker, usable() and helper path, and the message made from it has to fit the
+ * blocker. The other tests skip the decision and hand ready verdicts to message(), first with the
+ * built-in texts and then with others, as a language file brings them.
  */
 #include "viewer/core/WebEngineCheck.h"
 
@@ -65,8 +66,12 @@
         {"the environment's helper, there",       false, false, "", "here", {"gone"},      Blocker::None, ""},
         {"the environment's helper, not there",   false, false, "", "gone", {"here"},      Blocker::NoHelper, "gone"},
         {"root and no helper: the sandbox first", true,  false, "", "gone", {},            Blocker::RootWithSandbox, ""},
+        {"root, sandbox off, no helper",          true,  true,  "", "gone", {},            Blocker::NoHelper, "gone"},
+        {"root, --no-sandbox, no helper",         true,  false, "--no-sandbox", "", {"gone"}, Blocker::NoHelper, "gone"},
+        {"an ordinary user, sandbox off",         false, true,  "", "", {"here"},          Blocker::None, ""},
     };
     // clang-format on
+    const CarvioTexts texts;
     for (const Case &c : cases) {
         // A new object for each row, because the candidates are appended: with a reused one,
         // "here" from the first row would still be found in the row that expects no helper.
@@ -82,6 +87,19 @@
         EXPECT_EQ(verdict.usable(), c.blocker == Blocker::None) << c.name;
         // With no candidate present the first one is named: "gone" and "gone2" give "gone".
         EXPECT_EQ(verdict.helper, place(c.helper)) << c.name;
+        const QString shown = WebEngineCheck::message(verdict, texts);
+        switch (c.blocker) {
+        case Blocker::None:
+            EXPECT_TRUE(shown.isEmpty()) << c.name;
+            break;
+        case Blocker::RootWithSandbox:
+            EXPECT_EQ(shown, texts[CarvioText::WebEngineRootTxt]) << c.name;
+            break;
+        case Blocker::NoHelper:
+            // The message may hold the path in the system's separators, place() gives "/".
+            EXPECT_TRUE(QDir::fromNativeSeparators(shown).contains(place(c.helper))) << c.name;
+            break;
+        }
     }
 }
 
@@ -103,4 +121,22 @@
     EXPECT_FALSE(noHelper.contains(QLatin1String("%s"))) << noHelper.toStdString();
 }
 
+// A language file replaces the texts, and its sentence may put the path anywhere.
+TEST(WebEngineCheck, MessagesFollowTheTextsInForce)
+{
+    CarvioTexts texts;
+    const QString rootText = QStringLiteral("Not for the superuser.");
+    texts.set(CarvioText::WebEngineRootTxt, rootText);
+    EXPECT_EQ(WebEngineCheck::message({Blocker::RootWithSandbox, {}}, texts), rootText);
+    const QString helper = QDir::toNativeSeparators(QStringLiteral("/opt/engine/helper"));
+    for (const char *wording : {"%s is missing.", "The helper (%s) is missing.", "Missing: %s"}) {
+        const QString text = QString::fromUtf8(wording);
+        texts.set(CarvioText::WebEngineHelperTxt, text);
+        const QString filled = QString(text).replace(QLatin1String("%s"), helper);
+        const QString shown = WebEngineCheck::message({Blocker::NoHelper, helper}, texts);
+        EXPECT_TRUE(shown.contains(filled)) << shown.toStdString();
+    }
+    EXPECT_TRUE(WebEngineCheck::message({}, texts).isEmpty());
+}
+
 } // namespace
